The designer's arrange menu can line objects up by an edge or give them equal width or height, but nothing more. An operator who wants a heading in the middle of the page, captions centred over each other, or even gaps between columns has to work out the positions by hand. Please add centring on the first selected object, equal spacing for three or more objects, and centring the selection on the printable area, each both across and down. Each command should be one undo step. The whole arrange menu should also open from a toolbar button.

The arrange menu is built from a local table in buildMenus that pairs six action names with the six values of DesignDocument::Alignment: four edges and two size matchings. All of them go through m_document->align and follow the first selected object, which the disabled note at the end of the menu says. No command here uses a centre, compares the gaps between objects or looks at the page. These are the operations that form layout needs most after edge alignment.

The obvious home for new alignments would be the Alignment enum and DesignDocument::align. That would change the document's interface, and spacing and page centring do not fit the idea of lining things up with an anchor anyway. The document already offers what I need: selection() in selection order, shown(index) for the rectangle the operator sees, pageArea(), and setGeometry, which takes one rectangle per index and an undo text. So I can compute rectangles in this file and hand them over in a single call.

I work from shown(index).rect and not from the template object. The operator edits the report with its fill on top, and a filled width may differ from the template's width. Centring by the template's width would look wrong on screen. setGeometry is documented as taking rectangles as the objects should show them, so both ends of the calculation use the same view of the report.

Across and down are the same arithmetic on different coordinates, so I write each calculation once with a Qt::Orientation parameter. Three small functions, startOf, endOf and centreOf, read a rectangle along that axis. A fourth, shifted, moves it with QRectF::translated. I avoid moveCenter because it recomputes both coordinates from the centre, so a purely horizontal command could disturb the top by a rounding error. Translating by zero leaves the other coordinate exactly as it is.

Rounding matters in another way too. After an object has been centred, the distance to the centre can come out as something like 1e-14 instead of zero. Without a threshold, choosing the command again could put an invisible change on the undo stack. shifted therefore ignores moves below 1e-6 units, which is far below anything visible at 96 units per inch. arrangeSelection then returns early when the resulting rectangles equal the ones it started from.

For equal spacing, the two outermost objects stay and the ones between them move. Take three objects with lefts 0, 60 and 200 and widths 50, 30 and 40. Today the gaps are 10 and 110, and none of the six commands evens them out; alignLeft, for example, gives all three the same left edge. With the new command the span runs from 0 to 240 and the widths add up to 120, so each of the two gaps becomes 60. The middle object goes to 110 and ends at 140, which leaves 60 on either side.

The awkward case is objects that are too long for the span. With extents 0 to 100, 20 to 100 and 80 to 160, the lengths add up to 260 in a span of 160, so an equal gap would be -50. Negative gaps can even swap the visual order when lengths differ a lot. In that case I space the centres evenly instead: they are at 50, 60 and 120, so the middle one moves to 85 and covers 45 to 125. Objects that touch exactly can give a gap a hair below zero, so that test uses the same 1e-6 tolerance.

The order for spacing comes from the centres and not from the selection order, because the operator may click the objects in any sequence. I use std::stable_sort on a list of positions, so equal centres keep their selection order and the result is predictable. The rectangles themselves stay in selection order, because setGeometry matches them to the indices by position.

Centring on the page treats the selection as one block. If each object were centred separately, a caption and its field would end up on top of each other. With an area 700 units wide and objects at 0 to 100 and 150 to 250, the block's centre is 125 and the area's is 350. Both objects move by 225, to 225 to 325 and 375 to 475, and keep their gap of 50. Object positions are measured from the top-left margin corner, so I take only the size of pageArea() and start the rectangle at zero. The middle is therefore that of the printable area, which differs from the middle of the paper when the margins are unequal.

The number of objects each command needs now varies: two for anything that follows an anchor, three for spacing, one for page centring. At present updateActions repeats the six names from buildMenus in its own list with a fixed selected > 1. Six more names in two places, with three different limits, would be easy to get out of step. I make one table, kArrangeCommands, that holds the name, the text, the group, the least count and the function to run, and both functions read it. The six existing commands keep their names, texts, relative order and limit of two.

The note about the first selected object needs care. It is true for edges, centres and sizes, but not for spacing or page centring. I keep it directly after the size group and put the other two groups below it, each behind a separator, so the note does not claim anything false. The two centre alignments join the edge group, because they follow the anchor in the same way.

For the toolbar, six more text buttons would take a lot of width, since the bar shows text only. Adding the arrange menu's own action gives one short button that reaches every arrange command. The toolbar looks actions up by object name, so the menu action gets the name arrange before the loop runs. A menu action does nothing useful when it is merely triggered, so I set that button to InstantPopup and a plain click opens the menu.

For undo, setGeometry receives all the rectangles at once, so a command is one step however many objects it moves. Consecutive changes of the same objects can merge until the run is closed, so arrangeSelection calls closeMergeRun first and the command cannot join an earlier step. A property panel bound to the document probably refreshes through the changed signal as it does for align, so I add nothing for it.

A test can drive this through the named actions. It should pin the 110 position in the spacing example, the overlapping case, and the same result when the objects are selected in a different order. It should check that page centring keeps the distance between objects, and that a horizontal command leaves every top unchanged. It should also check that one undo restores all rectangles, that repeating a command leaves the undo count alone, and that the actions become enabled at one, two and three selected objects as the table says.

@@ -7,6 +7,9 @@
  * clipboard's change signal keep the enabled actions, the status text and the title current.
  * Saving and closing first commit any in-place text edit, and the steps that can fail run inside
  * guarded.
+ * The arrange menu is driven by kArrangeCommands, which also tells updateActions how many objects
+ * each command needs. Centring and equal spacing work out their rectangles in this file and hand
+ * them to the document as one undo step; the edge and size commands are the document's own.
  */
 #include "designerwindow.h"
 
@@ -33,8 +36,13 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vexa {
 
@@ -67,6 +75,149 @@
         size.scale(area, Qt::KeepAspectRatio);
     return size;
 }
+
+// A shift smaller than this, in report units, is rounding error and not a move.
+constexpr double kLeastShift = 1e-6;
+
+// These read a rectangle along one axis: from left to right for Qt::Horizontal, from top to
+// bottom for Qt::Vertical.
+double startOf(const QRectF &rect, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? rect.left() : rect.top();
+}
+
+double endOf(const QRectF &rect, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? rect.right() : rect.bottom();
+}
+
+double centreOf(const QRectF &rect, Qt::Orientation along)
+{
+    return (startOf(rect, along) + endOf(rect, along)) / 2;
+}
+
+// Moves rect along one axis; its size and its other coordinate stay exactly as they are.
+QRectF shifted(const QRectF &rect, Qt::Orientation along, double by)
+{
+    if (qAbs(by) < kLeastShift)
+        return rect;
+    return along == Qt::Horizontal ? rect.translated(by, 0) : rect.translated(0, by);
+}
+
+// An arrangement takes the selected objects' rectangles in the order they were selected, at least
+// one, and returns their new places in the same order. page is the area within the margins.
+using Arrangement = QList<QRectF> (*)(QList<QRectF> rects, const QRectF &page, Qt::Orientation along);
+
+// Puts every centre on the centre of the first rectangle, the anchor.
+QList<QRectF> centredOnAnchor(QList<QRectF> rects, const QRectF &, Qt::Orientation along)
+{
+    const double centre = centreOf(rects.first(), along);
+    for (QRectF &rect : rects)
+        rect = shifted(rect, along, centre - centreOf(rect, along));
+    return rects;
+}
+
+// Centres the rectangles on the page as one block, so their distances stay.
+QList<QRectF> centredOnPage(QList<QRectF> rects, const QRectF &page, Qt::Orientation along)
+{
+    double start = startOf(rects.first(), along);
+    double end = endOf(rects.first(), along);
+    for (const QRectF &rect : std::as_const(rects)) {
+        start = std::min(start, startOf(rect, along));
+        end = std::max(end, endOf(rect, along));
+    }
+    const double shift = centreOf(page, along) - (start + end) / 2;
+    for (QRectF &rect : rects)
+        rect = shifted(rect, along, shift);
+    return rects;
+}
+
+// Makes the gaps equal: the two outermost rectangles stay, the ones between them move.
+QList<QRectF> evenlySpaced(QList<QRectF> rects, const QRectF &, Qt::Orientation along)
+{
+    const int count = int(rects.size());
+    if (count < 3)
+        return rects;
+    // The order on the page counts here, not the order of selection.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rects, along](int a, int b) {
+        return centreOf(rects.at(a), along) < centreOf(rects.at(b), along);
+    });
+    const QRectF first = rects.at(order.first());
+    const QRectF last = rects.at(order.last());
+    double lengths = 0;
+    for (const QRectF &rect : std::as_const(rects))
+        lengths += endOf(rect, along) - startOf(rect, along);
+    const double gap = (endOf(last, along) - startOf(first, along) - lengths) / (count - 1);
+    // Rectangles too long for the span would need negative gaps, which can swap their order; their
+    // centres are spaced evenly instead.
+    const bool fits = gap > -kLeastShift;
+    const double step = (centreOf(last, along) - centreOf(first, along)) / (count - 1);
+    double previousEnd = endOf(first, along);
+    for (int i = 1; i < count - 1; ++i) {
+        QRectF &rect = rects[order.at(i)];
+        const double shift = fits ? previousEnd + gap - startOf(rect, along)
+                                  : centreOf(first, along) + i * step - centreOf(rect, along);
+        rect = shifted(rect, along, shift);
+        previousEnd = endOf(rect, along);
+    }
+    return rects;
+}
+
+// Applies an arrangement to the selected objects as they show, as one undo step named text.
+void arrangeSelection(DesignDocument &document, Arrangement arrangement, Qt::Orientation along, const QString &text)
+{
+    const QList<int> selection = document.selection();
+    if (selection.isEmpty())
+        return;
+    QList<QRectF> shown;
+    for (int index : selection)
+        shown.append(document.shown(index).rect);
+    // Objects are placed from the margin corner, so the page area starts at zero.
+    const QList<QRectF> rects = arrangement(shown, QRectF(QPointF(), document.pageArea().size()), along);
+    // Objects that are already in place add no undo step.
+    if (rects == shown)
+        return;
+    document.closeMergeRun();
+    document.setGeometry(selection, rects, text);
+}
+
+struct ArrangeCommand
+{
+    enum class Group { Align, Size, Spacing, Page };
+
+    const char *name;  // the action's object name
+    const char *text;
+    Group group;  // the menu puts a separator between groups
+    qsizetype least;  // the command needs this many selected objects
+    void (*run)(DesignDocument &document);
+};
+
+using Alignment = DesignDocument::Alignment;
+using Group = ArrangeCommand::Group;
+
+// The arrange menu in its order; the Align and Size groups follow the first selected object.
+const ArrangeCommand kArrangeCommands[] = {
+    {"alignLeft", "左对齐(&L)", Group::Align, 2, [](DesignDocument &d) { d.align(Alignment::Left); }},
+    {"alignRight", "右对齐(&R)", Group::Align, 2, [](DesignDocument &d) { d.align(Alignment::Right); }},
+    {"alignTop", "顶端对齐(&T)", Group::Align, 2, [](DesignDocument &d) { d.align(Alignment::Top); }},
+    {"alignBottom", "底端对齐(&B)", Group::Align, 2, [](DesignDocument &d) { d.align(Alignment::Bottom); }},
+    {"centerAcross", "水平居中对齐(&C)", Group::Align, 2,
+     [](DesignDocument &d) { arrangeSelection(d, centredOnAnchor, Qt::Horizontal, QStringLiteral("水平居中对齐")); }},
+    {"centerDown", "垂直居中对齐(&M)", Group::Align, 2,
+     [](DesignDocument &d) { arrangeSelection(d, centredOnAnchor, Qt::Vertical, QStringLiteral("垂直居中对齐")); }},
+    {"sameWidth", "等宽(&W)", Group::Size, 2, [](DesignDocument &d) { d.align(Alignment::SameWidth); }},
+    {"sameHeight", "等高(&H)", Group::Size, 2, [](DesignDocument &d) { d.align(Alignment::SameHeight); }},
+    {"spaceAcross", "横向等间距(&X)", Group::Spacing, 3,
+     [](DesignDocument &d) { arrangeSelection(d, evenlySpaced, Qt::Horizontal, QStringLiteral("横向等间距")); }},
+    {"spaceDown", "纵向等间距(&Y)", Group::Spacing, 3,
+     [](DesignDocument &d) { arrangeSelection(d, evenlySpaced, Qt::Vertical, QStringLiteral("纵向等间距")); }},
+    {"pageCenterAcross", "页面水平居中(&P)", Group::Page, 1,
+     [](DesignDocument &d) { arrangeSelection(d, centredOnPage, Qt::Horizontal, QStringLiteral("页面水平居中")); }},
+    {"pageCenterDown", "页面垂直居中(&V)", Group::Page, 1,
+     [](DesignDocument &d) { arrangeSelection(d, centredOnPage, Qt::Vertical, QStringLiteral("页面垂直居中")); }},
+};
 
 } // namespace
 
@@ -117,13 +268,17 @@
     // buildMenus, or findChild returns null.
     for (const char *name : {"save", "", "undo", "redo", "", "cut", "copy", "paste", "delete", "", "insertText",
                              "insertPicture", "insertLine", "insertFrame", "", "alignLeft", "alignRight", "alignTop",
-                             "alignBottom", "sameWidth", "sameHeight", "", "zoomIn", "zoomOut", "actualSize",
+                             "alignBottom", "sameWidth", "sameHeight", "arrange", "", "zoomIn", "zoomOut", "actualSize",
                              "fitWidth", "", "snapToGrid"}) {
         if (*name)
             bar->addAction(findChild<QAction *>(QLatin1String(name)));
         else
             bar->addSeparator();
     }
+
+    // Triggering a menu's own action does nothing, so a plain click on its button opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(arrange->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
 
     auto *status = new QStatusBar;
     status->setSizeGripEnabled(false);
@@ -222,25 +377,23 @@
     connect(action(insert, QStringLiteral("insertFrame"), QStringLiteral("方框(&R)")), &QAction::triggered, this,
             [this] { this->insert(ReportObject::Kind::Frame); });
 
-    using Alignment = DesignDocument::Alignment;
-    // The table drives the six arrange actions in the order they appear in the menu.
-    const std::tuple<const char *, const char *, Alignment> alignments[] = {
-        {"alignLeft", "左对齐(&L)", Alignment::Left},     {"alignRight", "右对齐(&R)", Alignment::Right},
-        {"alignTop", "顶端对齐(&T)", Alignment::Top},     {"alignBottom", "底端对齐(&B)", Alignment::Bottom},
-        {"sameWidth", "等宽(&W)", Alignment::SameWidth}, {"sameHeight", "等高(&H)", Alignment::SameHeight},
-    };
-    for (const auto &[name, text, alignment] : alignments) {
-        // The separator splits the edge alignments from the two size matchings.
-        if (alignment == Alignment::SameWidth)
+    // The toolbar finds the whole menu by this name.
+    arrange->menuAction()->setObjectName(QStringLiteral("arrange"));
+    Group group = Group::Align;
+    for (const ArrangeCommand &command : kArrangeCommands) {
+        if (command.group != group) {
+            if (command.group == Group::Spacing) {
+                // A disabled item serves as a note: the commands above it follow the first object
+                // selected, the ones below it do not.
+                arrange->addSeparator();
+                arrange->addAction(QStringLiteral("（以最先选中的对象为准）"))->setEnabled(false);
+            }
             arrange->addSeparator();
-        // The init-capture copies the binding, since a structured binding cannot be captured
-        // directly before C++20.
-        connect(action(arrange, QLatin1String(name), QString::fromUtf8(text)), &QAction::triggered, this,
-                [this, alignment = alignment] { m_document->align(alignment); });
-    }
-    arrange->addSeparator();
-    // A disabled item serves as a note: objects are aligned to the first one selected.
-    arrange->addAction(QStringLiteral("（以最先选中的对象为准）"))->setEnabled(false);
+            group = command.group;
+        }
+        connect(action(arrange, QLatin1String(command.name), QString::fromUtf8(command.text)), &QAction::triggered,
+                this, [this, run = command.run] { run(*m_document); });
+    }
 
     connect(action(view, QStringLiteral("zoomIn"), QStringLiteral("放大(&I)"), QKeySequence::ZoomIn),
             &QAction::triggered, m_view, &PaperScrollArea::zoomIn);
@@ -271,12 +424,12 @@
 void DesignerWindow::updateActions()
 {
     const qsizetype selected = m_document->selection().size();
-    // Cut, copy and delete need at least one object; the alignments need two, one to align to and
-    // one to move.
+    // Cut, copy and delete need at least one object; each arrange command states its own number,
+    // such as three for equal spacing, where one object moves between two others.
     for (const char *name : {"cut", "copy", "delete"})
         findChild<QAction *>(QLatin1String(name))->setEnabled(selected > 0);
-    for (const char *name : {"alignLeft", "alignRight", "alignTop", "alignBottom", "sameWidth", "sameHeight"})
-        findChild<QAction *>(QLatin1String(name))->setEnabled(selected > 1);
+    for (const ArrangeCommand &command : kArrangeCommands)
+        findChild<QAction *>(QLatin1String(command.name))->setEnabled(selected >= command.least);
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     // Paste is enabled only when the clipboard holds data that DesignDocument::canPaste accepts.
     findChild<QAction *>(QStringLiteral("paste"))->setEnabled(clip && DesignDocument::canPaste(*clip));
